XML text in ISO-8859-1 (code page 28591) converts only if the system has a table for that code page, and our platform layer provides just 936, 950, UTF-7 and UTF-8. Such documents should decode to UTF-16 and encode back regardless of what the system offers. A character outside ISO-8859-1 should become a single "?" when encoding. Other code pages must behave as they do today.

MultiByteToUtf16 answers empty input itself and otherwise passes codePage straight to MultiByteToWideChar. Utf16ToMultiByte does the same with WideCharToMultiByte once it has loaded the units. ISO-8859-1 therefore depends on the system having a table for 28591. The platform layer documents tables for 936 and 950 plus UTF-8 and UTF-7, so the call is probably refused, and a refused step returns FALSE with an empty output. That is a poor result for an encoding that XML documents commonly declare and that needs no table: each byte value is the code point of its character.

I handle 28591 inside these two steps. The caller in the XML conversion already passes its code page on to them, so no signature has to change. I could try the system first and convert directly only after a refusal, but then the result for characters that do not fit would depend on the machine, because WideCharToMultiByte with flags 0 may choose a best-fit form. Converting directly gives the same bytes everywhere. Substituting page 1252 would be wrong as well, since it assigns other characters to most of the bytes 80 to 9F, and it probably has no table here either.

Take the single byte E9 with code page 28591. At present it goes to MultiByteToWideChar, and if that refuses, the output is empty and the result is FALSE. With the direct path it becomes the unit 0x00E9, stored as E9 00, and the result is TRUE. In the other direction, E9 00 2D 4E holds the units 0x00E9 and 0x4E2D. The first fits in a byte and the second does not, so the output is E9 3F, where 3F is the question mark that the system also uses as its default character.

Surrogates need some care. A character above 0xFFFF occupies two units, and replacing each unit separately would give two question marks for one character. The encoder therefore skips a low surrogate that directly follows a high one, so 3D D8 00 DE gives one 3F. A lone surrogate still gives its own question mark. Both helpers build a complete string before Store writes it, so converting in place with one array as in and out stays safe. The empty checks come before the new branches, so empty input, and a lone odd byte when encoding, still succeed with an empty output. The comment at the top of the file says that decoding and encoding go through a system call, so it has to mention this exception.

Tests should decode all 256 byte values and encode them back to the same bytes, once with separate arrays and once in place. They should also pin the single question mark for 0x4E2D, for a surrogate pair and for a lone surrogate at the end of the text. A conversion through 936 is worth keeping beside them, to show that other code pages still reach the system call.

@@ -2,8 +2,9 @@
  * Carries out the conversion steps, mostly with the Windows text functions. The decoding, encoding
  * and script mapping steps hand a system call to Measured, which builds the result in a string of
  * its own, and Store then writes that string to the output array. Because the result is complete
- * before out is touched, in and out may be one array. SwapUtf16ByteOrder needs no system call and
- * swaps the bytes directly.
+ * before out is touched, in and out may be one array. ISO-8859-1 is the exception among the code
+ * pages: it is converted here without a system call, also into a string that Store writes.
+ * SwapUtf16ByteOrder needs no system call either and swaps the bytes directly.
  */
 #include "xml/text_steps.h"
 
@@ -80,10 +81,35 @@
                  out);
 }
 
+// ISO-8859-1. Its byte values are the code points of its characters, so it needs no table and does
+// not depend on the code pages the system has.
+constexpr UINT kCodePageLatin1 = 28591;
+
+// The byte E9 gives the unit 0x00E9.
+WideText DecodeLatin1(const CClibArray<BYTE>& bytes) {
+    WideText units(bytes.GetSize(), WCHAR{});
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<WCHAR>(bytes[i]);
+    return units;
+}
+
+// A character outside ISO-8859-1 becomes "?", the default character of the system functions.
+std::string EncodeLatin1(const WideText& units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes += units[i] <= 0xFF ? static_cast<char>(units[i]) : '?';
+        // A surrogate pair is one character and gives one "?", so its second unit is skipped.
+        const bool bHigh = (units[i] & 0xFC00) == 0xD800;
+        if (bHigh && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) ++i;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 BOOL MultiByteToUtf16(UINT codePage, const CClibArray<BYTE>& in, CClibArray<BYTE>& out) {
     if (in.GetSize() == 0) return Store(WideText(), out);
+    if (codePage == kCodePageLatin1) return Store(DecodeLatin1(in), out);
     return Store(Measured<WCHAR>([&](LPWSTR dest, int size) {
                      return MultiByteToWideChar(codePage, 0, AsText(in), in.GetSize(), dest, size);
                  }),
@@ -94,6 +120,7 @@
     const WideText wide = LoadUtf16(in);
     // A single byte holds no unit and also ends here, as an empty success.
     if (wide.empty()) return Store(std::string(), out);
+    if (codePage == kCodePageLatin1) return Store(EncodeLatin1(wide), out);
     const int nUnits = static_cast<int>(wide.size());
     // The last two arguments must be null for UTF-7 and UTF-8.
     return Store(Measured<char>([&](LPSTR dest, int size) {
